A numeral counts as exact or not by how it is written, not by the fraction it stands for. A long decimal that reduces to a numerator and denominator of at most 2000 digits each, such as the full expansion of 2^-2500, is carried as a float, so adding 1 and subtracting 1 again loses it. In the other direction, 1e-2000 is kept exact although its denominator has 2001 digits. Numerals should follow the documented bound on the reduced numerator and denominator, in both directions, and judging a long numeral must stay cheap.

The evaluator promises that a value stays exact while its numerator and denominator both have at most `exactDigits` decimal digits, and `exactDigits` is 2000. `numeralNumber` decides this with one expression: the significant digits plus any positive `scale` must not exceed `exactDigits`, and `-scale` must not exceed it either. That measures the mantissa and the power of ten as they are written. It never looks at the fraction that remains once common factors cancel.

This is wrong in two directions. A mantissa whose last digit is 5 can share many factors of five with the power of ten below it, and one whose last digit is even can share factors of two. The reduced fraction can then be far smaller than the written one, yet the numeral goes to the float. In the other direction, 10^n has n + 1 digits, so comparing `-scale <= exactDigits` accepts a denominator that is one digit too long.

Take the full decimal expansion of 2^-2500. Its mantissa is 5^2500, which has 1748 digits, and its `scale` is -2500. Today the second comparison asks whether 2500 is at most 2000, so the numeral is read into a float. The reduced value is 1 over 2^2500, whose denominator has only 753 digits. A float of 320 bits cannot hold 1 plus 2^-2500, so adding 1 and subtracting 1 should give 0. With the numeral read exactly, both operations stay inside the bound and the tiny value should survive, since the evaluator's addition is documented as exact there.

Now take 1e-2000, with one significant digit and a `scale` of -2000. Today both comparisons hold and the numeral goes to `exactNumeral`, although its denominator 10^2000 has 2001 digits. `exactNumeral` is documented to expect a value within the bound, so this call breaks its contract. Under the new rule nothing cancels and the numeral becomes a float. By contrast, 5e-2000 reduces to 1 over 2·10^1999, whose denominator has exactly 2000 digits, so it stays exact. This does change the precision of later arithmetic on numerals like 1e-2000, but that is what the documented bound asks for.

Simply loosening the limit on `-scale` would not work, because it would admit fractions that do not reduce. Changing `<=` to `<` would cure the excess digit but leave the first problem alone, and would also turn 5e-2000 into a float for no reason. Building the rational first and measuring it afterwards would need something from the value layer to report its size, and could mean building an enormous power of ten only to discard it. The parser already holds the digits, so it can settle the question itself.

The mantissa's last digit is never zero at this point, so 2 and 5 cannot both divide it. I therefore need to cancel a single prime: 5 when the last digit is 5, and 2 otherwise. If the last digit is 1, 3, 7 or 9, the first division leaves a remainder and nothing is cancelled. The number of cancelled factors is capped at the count of decimal places, because the power of ten holds no more than that many of either prime.

Ordinary numerals should pay nothing for this. If the value has more than 2000 integer digits, its numerator must be too long, and the answer is no at once. If `scale` is not negative, that same test is the whole answer. If the mantissa has at most 2000 digits and there are fewer than 2000 places, even the unreduced fraction fits. The denominator also always keeps at least 2^places, so a numeral with too many places for that power is refused before any limb is built.

Those early exits also bound the remaining work, since both the places and the mantissa length are then limited to several thousand. I hold the mantissa in base 10^9 and divide by the twelfth power of the prime while that works, then by the prime itself. The remainder stays below the divisor, and 5^12 times 10^9 fits comfortably in 64 unsigned bits. Dividing one factor at a time would be simpler, but it would need about twelve times as many passes on a numeral such as 2^-2500.

The numerator's digits are counted exactly from the remaining limbs. For the denominator I use a logarithm: it has at most 2000 digits when the places minus the cancelled factors times log10 of the prime are below 2000. With nothing cancelled this is a plain comparison of whole numbers, so 1e-2000 is decided exactly. With some factors cancelled the logarithm is never a whole number, and at these sizes it stays far enough from one for a double to be safe.

Tests should pin the expansion of 2^-2500 plus 1 minus 1 as nonzero, because that result separates an exact reading from a float. A numeral with more than 2000 significant digits that reduces into the bound deserves a similar check. The edge at 2000 places is harder to observe through text, since 1e-2000 alone should print the same either way. A difference such as 1e-2000 * 1e1999 - 0.1 may reveal the float, though that depends on its rounding and still has to be checked.

@@ -4,6 +4,7 @@
 #include "eval/values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -18,11 +19,33 @@
 // Exponents of numerals saturate here, far beyond both order bounds.
 constexpr long long exponentCap = 1'000'000'000'000LL;
 
+// Long mantissas are reduced in limbs of this many decimal digits.
+constexpr std::size_t limbDigits = 9;
+constexpr std::uint64_t limbBase = 1'000'000'000;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // ---- Numerals --------------------------------------------------------------
+
+// Divides a positive number, its limbs from the highest down, by `divisor`
+// (below 10^10) if that leaves no remainder; otherwise leaves it unchanged.
+bool divideExactly(std::vector<std::uint64_t>& limbs, std::uint64_t divisor) {
+    std::vector<std::uint64_t> quotient;
+    quotient.reserve(limbs.size());
+    std::uint64_t remainder = 0;
+    for (const std::uint64_t limb : limbs) {
+        const std::uint64_t part = remainder * limbBase + limb;
+        remainder = part % divisor;
+        if (!quotient.empty() || part >= divisor)
+            quotient.push_back(part / divisor);
+    }
+    if (remainder != 0)
+        return false;
+    limbs = std::move(quotient);
+    return true;
+}
 
 // The digits of a numeral: the integer part and the fraction, read as one
 // run with the point between them, and the exponent.
@@ -45,8 +68,49 @@
     }
 };
 
-// The exact value of a numeral, or nothing when its magnitude is beyond the
-// largest order.
+// Whether the digits from `first` to `last` (neither of them zero) times
+// 10^scale, as a reduced fraction, lie within the exact bound.
+bool isWithinExactBound(const NumeralText& text, std::size_t first, std::size_t last,
+                        long long scale) {
+    const long long significant = static_cast<long long>(last - first) + 1;
+    // The numerator has at least as many digits as the integer part.
+    if (significant + scale > exactDigits)
+        return false;
+    const long long places = -scale;
+    // 10^places has places + 1 digits.
+    if (places <= 0 || (significant <= exactDigits && places < exactDigits))
+        return true;
+    // The last digit is not zero, so 2 and 5 never both divide the mantissa,
+    // and the denominator keeps at least 2^places.
+    if (static_cast<double>(places) * std::log10(2.0) >= exactDigits)
+        return false;
+
+    std::vector<std::uint64_t> limbs;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i == first || (last - i + 1) % limbDigits == 0)
+            limbs.push_back(0);
+        limbs.back() = limbs.back() * 10 + static_cast<std::uint64_t>(text.digit(i) - '0');
+    }
+    const std::uint64_t prime = text.digit(last) == '5' ? 5 : 2;
+    long long cancelled = 0;
+    // Twelve factors at a time, then the rest one by one.
+    for (const int step : {12, 1}) {
+        std::uint64_t divisor = 1;
+        for (int i = 0; i < step; ++i)
+            divisor *= prime;
+        while (cancelled + step <= places && divideExactly(limbs, divisor))
+            cancelled += step;
+    }
+    const std::size_t numeratorDigits =
+        (limbs.size() - 1) * limbDigits + std::to_string(limbs.front()).size();
+    const double denominatorLog =
+        static_cast<double>(places) -
+        static_cast<double>(cancelled) * std::log10(static_cast<double>(prime));
+    return numeratorDigits <= static_cast<std::size_t>(exactDigits) && denominatorLog < exactDigits;
+}
+
+// The value of a numeral, exact within the exact bound and a float past it,
+// or nothing when its magnitude is beyond the largest order.
 std::optional<Number> numeralNumber(const NumeralText& text) {
     const std::size_t count = text.size();
     std::size_t first = 0;
@@ -82,8 +146,7 @@
         return n;
     }
 
-    const bool exact = significant + std::max(scale, 0LL) <= exactDigits && -scale <= exactDigits;
-    if (exact)
+    if (isWithinExactBound(text, first, last, scale))
         return exactNumeral(text.digits(first, last), scale);
 
     // Past the exact bound: the leading digits into the float.
